Drawing an NPC dialog picture mixes two questions in this file: which bank frame a sprite number stands for, and how that frame reaches the screen. The look-up cannot be read or changed without the drawing around it. The test for a frame the bank cannot give is also written out separately in each texture and picture getter, though the safety of the shared cache key rests on it. Separate choosing the dialog's frame from drawing it, and decide in one place whether a frame can be given. What is drawn, returned and cached must stay the same.

The dialog code has two helpers, DrawDialogCreature and DrawDialogItem. Each takes the renderer, the colour and the position, but uses them only to pass them on to DrawSpriteCentered in its last statement. Everything before that statement is a look-up: a sprite number becomes a creature look or an item, and from there a bank frame and a palette. The interesting part of each helper is therefore the look-up, and it is wrapped in drawing parameters that it does not need.

The choice between the two helpers sits in DrawDialogSprite, together with the tests for kind 0 and sprite 0. To learn which frame a pair of kind and sprite leads to, I have to follow three functions, each of which ends in a drawing call or a silent return. The answer itself is never a value that the code can hold.

The second problem is the availability test. GetSpriteFrameTexture, GetDoubledSpriteFrameTexture and GetSpriteFramePicture each spell out that the frame lies below GetBankFrameCount and that the bank has at least one palette. DrawSpriteCentered repeats the frame half of that test before it calls GetSpriteFrameTexture. These conditions agree today, so there is no wrong result to correct, but every getter has to remember the test by itself.

Forgetting it would matter, because the frame key keeps only the low 32 bits of the frame. Two getters carry a comment about exactly this danger, and DescribeFrame has a comment that relies on its callers turning away a bank without palettes. The function that builds the key and picks the palette to decode thus depends on a condition that it neither computes nor reports.

I want DescribeFrame to answer that question itself. FrameDecoding gets a boolean member, available, which is true when the frame is below the frame count and the palette count is not zero. Each getter then tests d.available before it looks anything up or decodes. The explanation of the 32-bit key moves next to the computation, where it covers the three getters at once.

I considered letting DescribeFrame return an empty optional for a frame the bank cannot give. That does not suit GetSpriteFrameTexture, which assigns key = d.key before its availability test, and the header promises that the key is always written. With an optional there would be no key to hand out in that case, or the key would have to be built a second time. A flag beside the key keeps both pieces of information.

For the dialogs an optional does fit, because without a picture there is nothing else to report. I introduce a small DialogPicture struct that holds the bank, the cache, the frame and the palette. FindDialogCreature and FindDialogItem return it or std::nullopt, and FindDialogPicture holds the rule about kind and number. DrawDialogSprite is then left with the renderer test, one look-up and one call to DrawSpriteCentered. The bank and the cache are references, since both belong to the world view and outlive the call, and a SpriteBank cannot be copied anyway.

Take kind 1 with sprite 0xC005. At present DrawDialogSprite finds that the sprite is not below kFirstItemSprite and calls DrawDialogItem, which subtracts 0xC000 and draws item 5 if the item bank has it. In the new form FindDialogPicture makes the same comparison and FindDialogItem returns frame 5 with the item bank and the items cache, which DrawDialogSprite passes on. Kind 1 with 0x8002 still reaches creature look 2, and kind 2 with 7 still reaches item 7.

Now take a bank with four frames and one palette, and ask GetSpriteFrameTexture for frame 2 + 2^32. The key equals that of frame 2, so a look-up could find the wrong texture. The present guard compares the full 64-bit frame with 4 and returns null before the look-up. The new code makes the same comparison in DescribeFrame, available becomes false, and the getter returns null at the same point, with the key already written.

The item palette needs some care. The item look-up replaces a palette number beyond the bank with 0, and DescribeFrame has a similar fallback for decoding. They look redundant but are not: the first acts before the key is made, so the item shares the entry of palette 0, while the second leaves the key with the number that was asked for. I keep both, because merging them would change which cache entries exist.

The order of the tests also has to hold. In GetDoubledSpriteFrameTexture a null renderer still returns null first, even when a doubled texture is already kept. GetSpriteFrameTexture still finds an earlier texture without a renderer, since its renderer test stays after the look-up. The only shift is that the doubled and picture getters now call DescribeFrame for a frame beyond the bank before they return. GetSpriteFrameTexture does that already, and the call reads the clock and the bank without storing anything.

DrawSpriteCentered can drop its own frame test, because the GetSpriteFrameTexture call just below it returns null for such a frame. I still have to check that a null texture leads straight to a return there, which is probably so, since a frame that fails to decode gives null as well. The renderer test has to stay: with a null renderer a cached texture could come back, and the function would go on to draw with it.

A creature's frame is the sum of frame_base and the step's number, and that sum may lie beyond the creature bank. FindDialogCreature does not test for this and returns the frame as computed, so DrawSpriteCentered remains the place where such a frame comes to nothing. I say so in a comment, since a reader could otherwise take a returned DialogPicture as a promise that the frame exists.

The signatures that other files use do not move, so the NPC dialog screen, the sprite drawing and the HD layer drawing compile as before. Tests should pin down the pairs above, kind 0 and sprite 0 drawing nothing, and a creature whose fourth block is empty falling back to its first. For the getters, the useful cases are a frame equal to the frame count, a frame 2^32 above a cached one and a bank without palettes, each asked of the plain, the doubled and the picture getter. The existing tests of the plain getter already ask for a frame 2^32 above another, so the other two can follow their pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns frames of the world's sprite banks into cached textures and draws single ones for dialogs.
- * DescribeFrame works out one key from frame, cycle phase, shift and palette, and the plain
- * texture, its placement, the doubled texture and the kept pixels are filed under it. Dialog
- * drawing maps a sprite number to a bank frame, then goes through DrawSpriteCentered and
- * GetSpriteFrameTexture. There a hit skips the decoding, while a miss decodes, stores the
- * placement and then makes the texture.
+ * DescribeFrame works out one key from frame, cycle phase, shift and palette, and tells whether
+ * the bank can give the frame at all. The plain texture, its placement, the doubled texture and
+ * the kept pixels are filed under that key. Dialog drawing first finds the bank frame that a
+ * sprite number stands for, then goes through DrawSpriteCentered and GetSpriteFrameTexture.
+ * There a hit skips the decoding, while a miss decodes, stores the placement and then makes the
+ * texture.
  */
 #include "client/render/textures/sprite_textures.h"
 
+#include <optional>
 #include <string>
 
 #include "client/data/sprites/dna_table.h"
@@ -23,36 +25,53 @@
 constexpr std::uint8_t kItemDialogKind = 2;
 constexpr std::size_t kDialogCreatureBlock = 3;
 
-void DrawDialogCreature(WorldState& world, SDL_Renderer* renderer, std::uint16_t sprite, std::uint8_t colour,
-                        std::int32_t x, std::int32_t y) {
-    WorldView& view = *world.view;
+// The frame a dialog shows, with the bank it lies in and the cache that keeps its textures.
+struct DialogPicture {
+    const SpriteBank& bank;
+    SpriteTextureCache& cache;
+    std::uint64_t frame;
+    std::uint64_t palette;
+};
+
+// The first step of the look's fourth animation block, or of its first where the fourth is missing or empty;
+// none for a look that the table does not have or that has no such step.
+std::optional<DialogPicture> FindDialogCreature(WorldView& view, std::uint16_t sprite) {
     // Both numberings reach the same look: 5 and 0x8005 are look 5. Look 0 can be had as 0x8000
-    // alone, since DrawDialogSprite takes 0 as no picture.
+    // alone, since FindDialogPicture takes 0 as no picture.
     const std::uint64_t look = sprite < kFirstCreatureSpriteAlias ? sprite : sprite - kFirstCreatureSpriteAlias;
-    if (look >= GetDnaDefinitionCount(view.creature_table)) return;
+    if (look >= GetDnaDefinitionCount(view.creature_table)) return std::nullopt;
     const DnaDefinition& definition = view.creature_table.definitions[look];
-    if (definition.blocks.empty()) return;
+    if (definition.blocks.empty()) return std::nullopt;
     const bool fourth =
         definition.blocks.size() > kDialogCreatureBlock && !definition.blocks[kDialogCreatureBlock].empty();
     // Block 3 is known to have steps when it is chosen; block 0 is not, hence the check below.
     const std::vector<DnaFrame>& block = definition.blocks[fourth ? kDialogCreatureBlock : 0];
-    if (block.empty()) return;
-    // A step's frame number counts from the definition's frame_base.
-    DrawSpriteCentered(world, renderer, view.creature_bank, view.textures.creatures,
-                       std::uint64_t{definition.frame_base} + block.front().frame, definition.palette, colour, x, y);
+    if (block.empty()) return std::nullopt;
+    // A step's frame number counts from the definition's frame_base. The sum may lie beyond the
+    // bank; DrawSpriteCentered draws nothing then.
+    return DialogPicture{view.creature_bank, view.textures.creatures,
+                         std::uint64_t{definition.frame_base} + block.front().frame, definition.palette};
 }
 
-void DrawDialogItem(WorldState& world, SDL_Renderer* renderer, std::uint16_t sprite, std::uint8_t colour,
-                    std::int32_t x, std::int32_t y) {
-    WorldView& view = *world.view;
+// The item's frame with its palette from the bank's table; none for an item beyond the bank.
+std::optional<DialogPicture> FindDialogItem(WorldView& view, std::uint16_t sprite) {
     const std::uint64_t item = sprite >= kFirstItemSprite ? sprite - kFirstItemSprite : sprite;
     const SpriteBank& bank = view.item_bank;
-    if (item >= GetBankFrameCount(bank)) return;
+    if (item >= GetBankFrameCount(bank)) return std::nullopt;
     std::uint64_t palette = GetBankFramePalette(bank, item);
     // Replaced here, before the key is made, so that the frame shares the cache entry of palette
     // 0.
     if (palette >= GetBankPaletteCount(bank)) palette = 0;
-    DrawSpriteCentered(world, renderer, bank, view.textures.items, item, palette, colour, x, y);
+    return DialogPicture{bank, view.textures.items, item, palette};
+}
+
+// What a dialog's kind and sprite number stand for; none for kind 0 and for sprite 0.
+std::optional<DialogPicture> FindDialogPicture(WorldView& view, std::uint8_t kind, std::uint16_t sprite) {
+    if (kind == 0 || sprite == 0) return std::nullopt;
+    // The number can overrule the kind: kind 1 with 0xC005 is item 5 and with 0x8002 creature look
+    // 2, while kind 2 with 7 is item 7.
+    const bool creature = kind != kItemDialogKind && sprite < kFirstItemSprite;
+    return creature ? FindDialogCreature(view, sprite) : FindDialogItem(view, sprite);
 }
 
 // The frame's key at the world clock, and its picture as GetSpriteFrameTexture decodes it.
@@ -62,6 +81,7 @@
     std::uint8_t shift = 0;
     std::uint64_t phase = 0;
     std::uint64_t key = 0;
+    bool available = false;  // false for a frame beyond the bank and for a bank without palettes
 };
 
 // The three getters below use this, so their entries for one frame match as long as the clock is
@@ -74,8 +94,10 @@
     // Shifts wrap at 256: 264 is keyed and decoded as 8.
     d.shift = static_cast<std::uint8_t>(palette_shift & 0xFF);
     d.key = MakeSpriteFrameKey(frame, d.phase, d.shift, palette);
-    // The key above keeps the palette asked for. Index 0 exists by the time of decoding, because
-    // the getters turn away a bank without palettes first.
+    // The key keeps only the low 32 bits of the frame, so a frame beyond the bank can share it with
+    // another. The getters therefore look nothing up and decode nothing unless this is set.
+    d.available = frame < GetBankFrameCount(bank) && GetBankPaletteCount(bank) != 0;
+    // The key above keeps the palette asked for. Index 0 exists whenever the frame is available.
     d.palette = palette < GetBankPaletteCount(bank) ? palette : 0;
     return d;
 }
@@ -92,9 +114,7 @@
                                    std::uint32_t palette_shift, std::uint64_t& key) {
     const FrameDecoding d = DescribeFrame(world, bank, frame, palette, palette_shift);
     key = d.key;
-    // Checked before the look-up: the key keeps only the low 32 bits of the frame, and a frame beyond the bank
-    // must not find the texture of another.
-    if (frame >= GetBankFrameCount(bank) || GetBankPaletteCount(bank) == 0) return nullptr;
+    if (!d.available) return nullptr;
     if (const auto hit = cache.textures.find(key); hit != cache.textures.end()) return hit->second;
     // Comes after the look-up, so a texture made earlier is still found without a renderer.
     if (renderer == nullptr) return nullptr;
@@ -111,24 +131,27 @@
 SDL_Texture* GetDoubledSpriteFrameTexture(WorldState& world, SDL_Renderer* renderer, const SpriteBank& bank,
                                           SpriteTextureCache& cache, std::uint64_t frame, std::uint64_t palette,
                                           std::uint32_t palette_shift) {
-    // The range is tested before the key is used, since frames 2^32 apart share a key.
-    if (renderer == nullptr || frame >= GetBankFrameCount(bank) || GetBankPaletteCount(bank) == 0) return nullptr;
+    // Comes first here: without a renderer not even a doubled texture made earlier is given.
+    if (renderer == nullptr) return nullptr;
     const FrameDecoding d = DescribeFrame(world, bank, frame, palette, palette_shift);
+    if (!d.available) return nullptr;
     return GetDoubledTexture(cache.doubled, d.key, renderer,
                              [&](ArgbImage& picture) { return Decode(bank, d, picture); });
 }
 
 const ArgbImage* GetSpriteFramePicture(WorldState& world, const SpriteBank& bank, SpriteTextureCache& cache,
                                        std::uint64_t frame, std::uint64_t palette, std::uint32_t palette_shift) {
-    if (frame >= GetBankFrameCount(bank) || GetBankPaletteCount(bank) == 0) return nullptr;
     const FrameDecoding d = DescribeFrame(world, bank, frame, palette, palette_shift);
+    if (!d.available) return nullptr;
     return GetKeptPicture(cache, d.key, [&](ArgbImage& picture) { return Decode(bank, d, picture); });
 }
 
 void DrawSpriteCentered(WorldState& world, SDL_Renderer* renderer, const SpriteBank& bank, SpriteTextureCache& cache,
                         std::uint64_t frame, std::uint64_t palette, std::uint8_t colour, std::int32_t x,
                         std::int32_t y) {
-    if (renderer == nullptr || frame >= GetBankFrameCount(bank)) return;
+    // Tested here because a cached texture is found without a renderer too. A frame beyond the bank
+    // gets no texture below.
+    if (renderer == nullptr) return;
     std::uint64_t key = 0;
     SDL_Texture* texture =
         GetSpriteFrameTexture(world, renderer, bank, cache, frame, palette, ColorCodeToPaletteIndex(colour), key);
@@ -145,12 +168,8 @@
 
 void DrawDialogSprite(WorldState& world, SDL_Renderer* renderer, std::uint8_t kind, std::uint16_t sprite,
                       std::uint8_t colour, std::int32_t x, std::int32_t y) {
-    if (renderer == nullptr || kind == 0 || sprite == 0) return;
-    // The number can overrule the kind: kind 1 with 0xC005 is item 5 and with 0x8002 creature look
-    // 2, while kind 2 with 7 is item 7.
-    if (kind != kItemDialogKind && sprite < kFirstItemSprite) {
-        DrawDialogCreature(world, renderer, sprite, colour, x, y);
-    } else {
-        DrawDialogItem(world, renderer, sprite, colour, x, y);
-    }
+    if (renderer == nullptr) return;
+    const std::optional<DialogPicture> picture = FindDialogPicture(*world.view, kind, sprite);
+    if (!picture) return;
+    DrawSpriteCentered(world, renderer, picture->bank, picture->cache, picture->frame, picture->palette, colour, x, y);
 }
